Several simulated-front tests wait for a named answer and then judge the newest event in the recorder, or the event at a fixed position. Another callback, such as a replayed report, a disconnection or a heartbeat warning, can arrive in between. A refused login can then pass as accepted, and a correct answer can fail. The login, empty-position and disconnection-reason checks should read the very event they are about, whatever follows it. A login that is missing or refused should say so in the test output. Please also cover a refused login followed by a dropped front.

The weakness is a gap between waiting and reading. The tests call waitFor with a callback name and a count, and then call spi.events().back(). The wait proves that the named answer is somewhere in the list, but back() returns whatever was recorded last when the list is copied. Callbacks run on the API's I/O thread, so another one can be recorded between those two calls.

The recorder's defaults make this worse than a rare misread. Connection events and notices carry no response information, so their errorId stays 0. For callbacks without such an argument isLast is set to true, and hasRecord is false when no record comes with the callback. An OnFrontDisconnected event therefore looks like a successful, final, empty answer, which is exactly what some of these checks hope to see.

Take the login at the end of droppedFrontComesBack. Suppose the answer carries errorId 3 and the connection is lost before the list is copied. The newest event is then OnFrontDisconnected with errorId 0, so QCOMPARE(tradeSpi.events().back().errorId, 0) passes although the login was refused. If the check picks the first OnRspUserLogin by name, it reads 3 and fails, as it should.

The empty-position check has the same hole. If the answer did carry a record but a disconnection followed it, noPosition would hold the disconnection. Its isLast is true and its hasRecord is false, so the check would pass. With the first OnRspQryInvestorPosition selected, hasRecord is true and the check fails.

The mistake can also go the other way. In tradingSession the refused login must echo request ID 1. If a disconnection becomes the newest event, its requestId is 0, and the test fails on a front that answered correctly. The fixed index in events()[1].reason has a similar fault: a heartbeat warning recorded before the disconnection would move into position 1, and its reason field is a time lapse, not the code 0x1001.

logIn is where another event is most likely to follow at once. On a second login with the restart mode, the front probably replays the day's private reports right behind the login answer. The newest event may then be an OnRtnOrder whose errorId is 0, so the condition says nothing about the login. The later confirmation step would often still stop the chain, but it would do so at the wrong step and hide the cause.

I want one way of finding an event: by name and by number, counted from 1 like the counts that waitFor takes. A small function, nthEvent, walks a copy of the recorded events and returns the nth one with the given name. Events that arrive later are appended to the list, so they can never change which event is the nth of its name. That makes the result independent of timing, which back() cannot be.

When no such event exists, nthEvent returns a default SpiEvent, and its errorId is 0. Read carelessly, that would be another false success. For the judgement "this request was accepted" I therefore add a second function, accepted, which waits first, returns false when the wait times out, and only then reads errorId. Once waitFor has succeeded for a given count, the event with that number is in the list, so the default value cannot reach the comparison. The direct uses of nthEvent all come after a wait for the same event.

accepted also writes a warning when it returns false. logIn joins several conditions into one bool, and a QVERIFY around it only reports that the whole expression was false. The warning names the callback and its number, and then either says that it did not arrive or gives the error code and text. The text arrives as GB2312 bytes, so I decode it with the same codec that gb2312 uses to build expected texts.

I considered holding the recorder still while a test reads it, for instance by using its hook to block the callback thread. That would change the timing that these tests exist to exercise, and a blocked callback keeps the API from reading, which can itself lead to heartbeat warnings. Searching backwards for the newest event of a given name would be simpler than counting, but it gives up the number that logIn already receives as nth. Both functions fit in this test's own helpers, so SpiRecorder stays as it is.

I leave the confirmation step of logIn as a plain wait. Each login made through logIn confirms the statement again, and whether the front answers a repeated confirmation without an error still has to be checked before a test may demand it. The same caution applies to the position answer: the check keeps its two conditions, isLast and no record, and only the event it reads changes. For the accepted logins in tradingSession and droppedFrontComesBack I do add the request ID, 11 and 12, because the refused login already shows that the trading API echoes it.

The new behaviour needs a case in which the newest event is reliably not the answer. Hoping for a race would prove nothing, so the new slot, refusalOutlivesTheDrop, forces the order. It sends a wrong password with request ID 21, waits for the answer, and then drops the front through the admin endpoint and waits for the disconnection. At that point the newest event is about the connection and has errorId 0. The slot asserts both facts, which documents the trap, and then asserts that the first login answer still has request ID 21 and a non-zero errorId, and that accepted returns false for it.

The second half of the slot pins down the counting. After the automatic reconnection, a login with the right password and request ID 22 must be accepted as answer number 2, while answer number 1 remains the refusal. A lookup that always took the first match would fail on the second login, and one that always took the latest would fail on the final check. I allow 30 seconds for the reconnection, the same limit that droppedFrontComesBack uses after a drop with refuseSeconds set to 2.

Two comments have to change with the code. The one in logIn speaks of the errorId on the latest event, and the one in tradingSession explains the copy by what back() returns later. Both would be false afterwards, so they now describe the answer picked by its name. The comment on the disconnection reason likewise stops describing positions 0 and 1. Nothing that these tests accept from a correct front should change, because each check expects the same values as before, now read from the right event.

@@ -80,6 +80,39 @@
     return code;
 }
 
+// Picks the nth event recorded under this name, counting from 1 as waitFor does. The newest event
+// is no substitute for it: a replayed report, a disconnection or a heartbeat warning can follow an
+// answer before the test reads it, and those carry errorId 0. When there is no such event the
+// result is a default one with an empty name, so callers wait for the event first.
+SpiEvent nthEvent(const SpiRecorder &spi, const std::string &name, int nth)
+{
+    int seen = 0;
+    for (const SpiEvent &event : spi.events()) {
+        if (event.name == name && ++seen == nth) {
+            return event;
+        }
+    }
+    return {};
+}
+
+// Waits for the nth answer of this name and tells whether it came without an error. The reason for
+// a false result is logged, since the caller's QVERIFY shows only the failed expression.
+bool accepted(const SpiRecorder &spi, const std::string &name, int nth)
+{
+    if (!spi.waitFor(name, nth)) {
+        qWarning() << name.c_str() << nth << "did not arrive";
+        return false;
+    }
+    const SpiEvent answer = nthEvent(spi, name, nth);
+    if (answer.errorId != 0) {
+        // The text is GB2312 on the wire and is decoded to be readable in the test output.
+        qWarning() << name.c_str() << nth << "was refused:" << answer.errorId
+                   << QTextCodec::codecForName("GB2312")->toUnicode(answer.errorMsg.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // init and cleanup give each slot a fresh data folder and process handle. Each slot starts the
@@ -95,6 +128,7 @@
     void tradingSession();
     void marketData();
     void droppedFrontComesBack();
+    void refusalOutlivesTheDrop();
     void releaseWhileTicksFlow();
     void heartbeatsKeepTheConnection();
     void restartReplaysAfterReconnection();
@@ -202,11 +236,12 @@
     CThostFtdcSettlementInfoConfirmField confirm{};
     std::strcpy(confirm.BrokerID, "9999");
     std::strcpy(confirm.InvestorID, "000001");
-    // The chain short-circuits: a refused send, a timeout or a non-zero errorId on the latest
-    // event stops it before the confirmation is sent. nth is the recorder's running count of login
+    // The chain short-circuits: a refused send, a timeout or a non-zero errorId on the nth login
+    // answer stops it before the confirmation is sent. That answer is picked by its number, because
+    // replayed reports may already have followed it. nth is the recorder's running count of login
     // responses, so a second login on the same recorder passes 2.
-    return api->ReqUserLogin(&login, 1) == 0 && spi.waitFor("OnRspUserLogin", nth) &&
-           spi.events().back().errorId == 0 && api->ReqSettlementInfoConfirm(&confirm, 2) == 0 &&
+    return api->ReqUserLogin(&login, 1) == 0 && accepted(spi, "OnRspUserLogin", nth) &&
+           api->ReqSettlementInfoConfirm(&confirm, 2) == 0 &&
            spi.waitFor("OnRspSettlementInfoConfirm", nth);
 }
 
@@ -268,9 +303,9 @@
     CThostFtdcReqUserLoginField login = loginRecord("654321");
     QCOMPARE(api->ReqUserLogin(&login, 1), 0);
     QVERIFY(spi.waitFor("OnRspUserLogin", 1));
-    // Copied, because later events change what back() returns. The refusal must echo request ID 1
-    // and be the last response.
-    SpiEvent refused = spi.events().back();
+    // Picked by name, because another event may already have followed it. The refusal must echo
+    // request ID 1 and be the last response.
+    const SpiEvent refused = nthEvent(spi, "OnRspUserLogin", 1);
     QCOMPARE(refused.requestId, 1);
     QVERIFY(refused.isLast);
     QVERIFY(refused.errorId != 0);
@@ -280,8 +315,9 @@
 
     login = loginRecord("123456");
     QCOMPARE(api->ReqUserLogin(&login, 11), 0);
-    QVERIFY(spi.waitFor("OnRspUserLogin", 2));
-    QCOMPARE(spi.events().back().errorId, 0);
+    // The second answer belongs to the second request, so it echoes that request's ID.
+    QVERIFY(accepted(spi, "OnRspUserLogin", 2));
+    QCOMPARE(nthEvent(spi, "OnRspUserLogin", 2).requestId, 11);
     const CThostFtdcRspUserLoginField session = spi.login();
     QVERIFY(session.SessionID != 0);
     QCOMPARE(QByteArray(api->GetTradingDay()), QByteArray(session.TradingDay));
@@ -311,7 +347,9 @@
     }
     QCOMPARE(sendWhenAllowed([&] { return api->ReqQryInvestorPosition(&position, 11); }), 0);
     QVERIFY(spi.waitFor("OnRspQryInvestorPosition", 1));
-    const SpiEvent noPosition = spi.events().back();
+    // Picked by name: a disconnection also has isLast set and no record, so it would pass for an
+    // empty answer.
+    const SpiEvent noPosition = nthEvent(spi, "OnRspQryInvestorPosition", 1);
     // The account holds no position: the single response is the last one and carries no record.
     QVERIFY(noPosition.isLast && !noPosition.hasRecord);
 
@@ -383,15 +421,49 @@
     QVERIFY(tradeSpi.waitFor("OnFrontConnected", 2, 30000));
     QVERIFY(mdSpi.waitFor("OnFrontConnected", 2, 30000));
     QCOMPARE(tradeSpi.count("OnFrontDisconnected"), 1);
-    // Event 0 is the first connection and event 1 the single disconnection, whose reason must be
-    // 0x1001.
-    QCOMPARE(tradeSpi.events()[1].reason, 0x1001);
+    // The reason of the single disconnection must be 0x1001, wherever it stands among the events.
+    QCOMPARE(nthEvent(tradeSpi, "OnFrontDisconnected", 1).reason, 0x1001);
     // The same request ID that was refused during the drop is accepted now.
     QCOMPARE(tradeApi->ReqUserLogin(&login, 12), 0);
-    QVERIFY(tradeSpi.waitFor("OnRspUserLogin", 1));
-    QCOMPARE(tradeSpi.events().back().errorId, 0);
+    QVERIFY(accepted(tradeSpi, "OnRspUserLogin", 1));
+    QCOMPARE(nthEvent(tradeSpi, "OnRspUserLogin", 1).requestId, 12);
     tradeApi->Release();
     mdApi->Release();
+}
+
+void TestCtpApiSimFront::refusalOutlivesTheDrop()
+{
+    QVERIFY(startFront());
+    SpiRecorder spi;
+    CThostFtdcTraderApi *api = trader(spi);
+    QVERIFY(spi.waitFor("OnFrontConnected", 1));
+
+    // A refused login, and then a drop, so that the refusal is no longer the newest event.
+    CThostFtdcReqUserLoginField login = loginRecord("654321");
+    QCOMPARE(api->ReqUserLogin(&login, 21), 0);
+    QVERIFY(spi.waitFor("OnRspUserLogin", 1));
+    QVERIFY(admin("/drop", R"({"refuseSeconds": 2})"));
+    QVERIFY(spi.waitFor("OnFrontDisconnected", 1));
+
+    // The newest event concerns the connection and shows no error, although the login was refused.
+    const SpiEvent newest = spi.events().back();
+    QVERIFY(newest.name != "OnRspUserLogin");
+    QCOMPARE(newest.errorId, 0);
+    // The login's own answer still tells of the refusal.
+    const SpiEvent refused = nthEvent(spi, "OnRspUserLogin", 1);
+    QCOMPARE(refused.requestId, 21);
+    QVERIFY(refused.errorId != 0);
+    QVERIFY(!accepted(spi, "OnRspUserLogin", 1));
+
+    // After the reconnection the right password is accepted as the second answer, and the first
+    // one stays the refusal.
+    QVERIFY(spi.waitFor("OnFrontConnected", 2, 30000));
+    login = loginRecord("123456");
+    QCOMPARE(api->ReqUserLogin(&login, 22), 0);
+    QVERIFY(accepted(spi, "OnRspUserLogin", 2));
+    QCOMPARE(nthEvent(spi, "OnRspUserLogin", 2).requestId, 22);
+    QVERIFY(nthEvent(spi, "OnRspUserLogin", 1).errorId != 0);
+    api->Release();
 }
 
 void TestCtpApiSimFront::releaseWhileTicksFlow()
